The PIX tests for the printed order work with a registry of one company, and the order belongs to that company. A program that simply took the first company's key would therefore pass, although a customer would then pay the wrong company. The tests should cover a registry of two companies: an order of either one, an order without a company, an order whose company is not registered, and a first company without a key. They should also confirm on the printed page that an order of the second company carries that company's code, and that an order without a valid key leaves the whole PIX block empty.

The order fixture writes ID_EMP as the constant 1, and its "Empresa" dataset is a single row whose ID is also 1. These two constants meet in `PedidoPix::dataset(*ped, *empresa)`, which has to decide whose key goes into the code. With this input the decision is trivial, because the order's company and the first company in the registry are the same row.

The PIX block is documented as using the order's company, else the first company. That is a rule with two branches, and the present fixture cannot tell them apart. If the lookup by ID broke and row 0 were always used, an order built by `pedido` would still yield the same payload. A mistake there sends a customer's money to another company, so I want this rule pinned down more than most.

Take an order of 100.00 with the key 52998224725 in the present fixture. ID_EMP is 1, the only company has ID 1, and the payload carries that key whether the program matches IDs or just reads the first row. No argument of `pedido` can change this, since it accepts a key, a value, an item count, a name and a city, but neither a second company nor an order's company.

Now take a registry with company 7 first, holding the key 52998224725, and company 3 second, holding 123e4567-e89b-12d3-a456-426614174000. For an order with ID_EMP 3, the right payload has the random key and contains 5911SALAO PRAIA6006SANTOS. A program that always read row 0 would give the CPF key and 5912SALAO CENTRO6008CAMPINAS instead. The two outcomes differ in the key, the name and the city, so the comparison fails clearly if the wrong row is read.

I choose the IDs on purpose. If the companies were numbered 1 and 2 in row order, a program that used the ID as a row position, or that sorted by ID and took the lowest, could be right by accident in some of the cases. With 7 before 3, the first row is not the lowest ID, and neither ID is a valid row index in a registry of two rows.

For the fixture, the simplest idea is to give `pedido` more optional parameters for a second company. It already has three defaults at the end, so a call for a second company would have to repeat the item count, the name and the city to reach the new ones. I prefer a small `Empresa` struct with the four values that vary, and a function `pedidoDe` that takes a list of companies and the order's company. `pedido` then becomes a call to it with one company of ID 1 and an order of company 1, so its signature and the datasets it produces are unchanged.

The company columns that do not vary, such as RAZAOSOCIAL, the phone and the street, stay the same literals for every row. CIDADE_PIX also stays empty, so the comment that explains it is still true and the city in the code still comes from CIDADE. I do not use CIDADE_PIX to tell the companies apart, because the precedence between the two city fields is a separate question.

The order's company is passed as a `QVariant`, because an order without a company has a null ID_EMP and not a zero. In the table of cases I keep a plain int column where 0 means no company, and the test body turns it into a null `QVariant`. This keeps the rows easy to read, and no company in the registry has ID 0, so the marker cannot collide with a real one.

The first four cases are the two registered companies, an order without a company, and an order of company 99, which the registry lacks. The last two of these must both fall back to company 7. They look alike but reach the rule differently: one has nothing to look up, while the other looks up an ID and finds no row.

The remaining cases take the key away from the first company. An order of company 3 must still get its own code, since the first company has no say in it. An order of company 7 and an order of company 99 must get no code at all, even though company 3 has a perfectly good key. Borrowing that key would be the worst result, because the order would print normally and nothing on paper would hint at the error.

In the test body I read the payload with `lerCampos` and compare the key inside field 26, the name in field 59 and the city in field 60. An empty payload gives an empty map with `ok` true, so the cases without a code go through the same comparisons with empty expected values. I compare fields and not a payload assembled by the test, because a failure then says which part came from the wrong company.

The "Pix" dataset also has CHAMADA and COPIA_E_COLA, documented as empty whenever the code cannot be made. At present the order without a key is checked on PAYLOAD only at dataset level. I check that these two fields are empty exactly when the code is, and that the copied text contains the code when there is one. For the orders without a key and with the invalid key "123", I check the three fields by name. `value` returns a null for an unknown field, which would read as an empty string, so `hasField` has to hold first; otherwise a renamed column would pass silently.

The dataset alone does not show what a customer scans, so one order of the second company goes through the PDF as well. The QR code read by zbarimg and the code copied from the pdftotext output must both equal the payload, and the payload must contain the second company's key. One printed case is enough here, because the choice of company is made before rendering, and each PDF costs runs of external tools. The order has one item, so the block should be on the first page, which `lerQr` reads by default.

What has to hold afterwards is mostly that existing callers of `pedido` get the same order, company and items as today. The new cases rest on the documented rule of the PIX block and on keys that are already in stored form, so they can be compared directly with what the code carries. The file's opening comment lists what is covered, so it should also mention the choice of company.

@@ -1,7 +1,8 @@
 // The PIX code of the printed order: the BR Code payload against worked
 // examples with known CRCs, fields at their length limits, accents and
 // symbols in names, the smallest and a large amount; the key check of the
-// company registry; and the printed order itself: rendered to PDF, turned
+// company registry; the company whose key an order's code carries when the
+// registry has two; and the printed order itself: rendered to PDF, turned
 // into a picture with pdftoppm and read back with zbarimg, so what a phone
 // reads is the payload meant. Without a key the order prints as before.
 // With LUMERIO_REPORT_SHOTS=<folder> the PDFs and pictures are kept there.
@@ -83,6 +84,22 @@
     return codigo;
 }
 
+// A company of the registry, with the values that vary between the tests.
+struct Empresa {
+    int id;
+    QString chave;
+    QString fantasia;
+    QString cidade;
+};
+
+// A registry of two companies with the keys given (empty: none). The first row has the larger ID,
+// so neither a row position nor the lowest ID passes for the right choice.
+QVector<Empresa> duasEmpresas(const QString& primeira, const QString& segunda)
+{
+    return {{7, primeira, QStringLiteral("SALÃO CENTRO"), QStringLiteral("CAMPINAS")},
+            {3, segunda, QStringLiteral("SALÃO PRAIA"), QStringLiteral("SANTOS")}};
+}
+
 // Builds a one-row dataset whose columns are named by campos, in the order of the values in linha.
 std::shared_ptr<TableReportDataSet> conjunto(const QStringList& campos, const QVector<QVariant>& linha)
 {
@@ -112,18 +129,27 @@
                       const QString& fantasia = QStringLiteral("SALÃO BELEZA & CIA"),
                       const QString& cidade = QStringLiteral("SÃO PAULO"))
     {
+        return pedidoDe({Empresa{1, chave, fantasia, cidade}}, 1, valor, itens);
+    }
+
+    // The same for a registry with the rows of `empresas`, in that order, and
+    // an order of the company `idEmp` (null: an order without a company).
+    ReportData pedidoDe(const QVector<Empresa>& empresas, const QVariant& idEmp, const QVariant& valor, int itens = 1)
+    {
         // The item rows are fixed, each at 50.00 times 2.00 = 100.00. VALOR is passed in on its
         // own, so it need not equal the sum of the items.
         ReportData data;
         auto ped = conjunto({"ID", "ID_EMP", "CONDPAGTO", "DATA", "OBS", "VALOR"},
-                            {42, 1, QStringLiteral("30/60"), QDate(2026, 12, 13), QStringLiteral("SEM OBSERVAÇÕES"), valor});
+                            {42, idEmp, QStringLiteral("30/60"), QDate(2026, 12, 13), QStringLiteral("SEM OBSERVAÇÕES"), valor});
         // CIDADE_PIX is left empty. The tests expect the payload's city field to carry CIDADE with
         // its accents removed, for example "SÃO PAULO" becomes "SAO PAULO".
-        auto empresa = conjunto({"ID", "FANTASIA", "RAZAOSOCIAL", "DDD", "TELEFONE", "ENDERECO", "NUMERO", "CIDADE",
-                                 "CHAVE_PIX", "CIDADE_PIX"},
-                                {1, fantasia, QStringLiteral("BELEZA LTDA"), QStringLiteral("11"),
-                                 QStringLiteral("3333-4444"), QStringLiteral("RUA DAS FLORES"), QStringLiteral("10"),
-                                 cidade, chave, QString()});
+        auto empresa = std::make_shared<TableReportDataSet>(
+            QStringList{"ID", "FANTASIA", "RAZAOSOCIAL", "DDD", "TELEFONE", "ENDERECO", "NUMERO", "CIDADE",
+                        "CHAVE_PIX", "CIDADE_PIX"});
+        for (const Empresa& e : empresas)
+            empresa->addRow({e.id, e.fantasia, QStringLiteral("BELEZA LTDA"), QStringLiteral("11"),
+                             QStringLiteral("3333-4444"), QStringLiteral("RUA DAS FLORES"), QStringLiteral("10"),
+                             e.cidade, e.chave, QString()});
         data.add(QStringLiteral("Pedido"), ped);
         data.add(QStringLiteral("Empresa"), empresa);
         data.add(QStringLiteral("Cliente"), conjunto({"FANTASIA", "DDD", "TELEFONE", "ENDERECO", "NUMERO"},
@@ -351,6 +377,53 @@
         QCOMPARE(l.mensagem.isEmpty(), l.tipo != ChavePix::Tipo::Invalida);
     }
 
+    // The code carries the key, name and city of the order's company, or of
+    // the registry's first one when the order's is not there.
+    void empresaDoPedido_data()
+    {
+        // 0 stands for an order without a company.
+        QTest::addColumn<int>("idEmp");
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<QString>("chaveEsperada");
+        QTest::addColumn<QString>("nomeEsperado");
+        QTest::addColumn<QString>("cidadeEsperada");
+        const QString cpf = QStringLiteral("52998224725");
+        const QString aleatoria = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+        QTest::newRow("primeira") << 7 << cpf << aleatoria << cpf << "SALAO CENTRO" << "CAMPINAS";
+        QTest::newRow("segunda") << 3 << cpf << aleatoria << aleatoria << "SALAO PRAIA" << "SANTOS";
+        QTest::newRow("pedido sem empresa") << 0 << cpf << aleatoria << cpf << "SALAO CENTRO" << "CAMPINAS";
+        QTest::newRow("fora do cadastro") << 99 << cpf << aleatoria << cpf << "SALAO CENTRO" << "CAMPINAS";
+        // The second company's key serves its own orders and is not borrowed for the others.
+        QTest::newRow("segunda, primeira sem chave") << 3 << "" << aleatoria << aleatoria << "SALAO PRAIA" << "SANTOS";
+        QTest::newRow("primeira sem chave") << 7 << "" << aleatoria << "" << "" << "";
+        QTest::newRow("fora do cadastro, primeira sem chave") << 99 << "" << aleatoria << "" << "" << "";
+    }
+    void empresaDoPedido()
+    {
+        QFETCH(int, idEmp);
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        const ReportData data = pedidoDe(duasEmpresas(primeira, segunda), idEmp ? QVariant(idEmp) : QVariant(),
+                                         QVariant::fromValue(Decimal::fromCents(10000)));
+        const ReportDataSet* pix = data.find(QStringLiteral("Pix"));
+        const QString codigo = pix->value(0, QStringLiteral("PAYLOAD")).toString();
+        // An empty code reads as no fields, which the rows without a key expect.
+        bool ok = false;
+        const auto f = lerCampos(codigo, &ok);
+        QVERIFY(ok);
+        QTEST(lerCampos(f.value("26"), &ok).value("01"), "chaveEsperada");
+        QVERIFY(ok);
+        QTEST(f.value("59"), "nomeEsperado");
+        QTEST(f.value("60"), "cidadeEsperada");
+        // The block's texts come and go with the code.
+        const QString copia = pix->value(0, QStringLiteral("COPIA_E_COLA")).toString();
+        QCOMPARE(pix->value(0, QStringLiteral("CHAMADA")).toString().isEmpty(), codigo.isEmpty());
+        QCOMPARE(copia.isEmpty(), codigo.isEmpty());
+        if (!codigo.isEmpty())
+            QVERIFY(copia.contains(codigo));
+    }
+
     void qrDaBiblioteca()
     {
         // A payload of the largest size still makes a symbol.
@@ -438,6 +511,20 @@
                 QCOMPARE(codigoCopiado(texto), esperado);
             }
         }
+    }
+
+    // On paper too, an order of the second company carries that company's code.
+    void pedidoImpressoDaSegundaEmpresa()
+    {
+        const QString chave = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+        const ReportData data = pedidoDe(duasEmpresas(QStringLiteral("52998224725"), chave), 3,
+                                         QVariant::fromValue(Decimal::fromCents(10000)));
+        const QString esperado = data.find(QStringLiteral("Pix"))->value(0, QStringLiteral("PAYLOAD")).toString();
+        QVERIFY(esperado.contains(chave));
+        const QString nome = QStringLiteral("pedido_pix_segunda_empresa");
+        const QString pdf = pdfDoPedido(data, nome);
+        QCOMPARE(lerQr(pdf, nome), QStringList{esperado});
+        QCOMPARE(codigoCopiado(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})), esperado);
     }
 
     // A long order: the total, the QR code and the code under it stay together
@@ -500,7 +587,12 @@
         // "123" is not a valid key of any type, so it must print the same as no key at all.
         const ReportData chaveInvalida = pedido(QStringLiteral("123"), QVariant::fromValue(Decimal::fromCents(10000)));
         for (const ReportData* d : {&semChave, &chaveInvalida}) {
-            QCOMPARE(d->find(QStringLiteral("Pix"))->value(0, QStringLiteral("PAYLOAD")).toString(), QString());
+            const ReportDataSet* pix = d->find(QStringLiteral("Pix"));
+            // A field the dataset lacks would read as empty too, so each one must be there.
+            for (const QString& campo : {QStringLiteral("PAYLOAD"), QStringLiteral("CHAMADA"), QStringLiteral("COPIA_E_COLA")}) {
+                QVERIFY2(pix->hasField(campo), qPrintable(campo));
+                QCOMPARE(pix->value(0, campo).toString(), QString());
+            }
             const ReportDocument doc = ReportRenderer(PedidoImpressao::definicaoPadrao(), *d).prepare();
             // Only the first page is checked; the order has a single item.
             for (const ReportPrimitive& p : doc.pages.first().items) {
